An input that evaluates for a very long time cannot be stopped without losing the whole host: Ctrl-C ends the process, and the inputs after it are not evaluated. As the example of a complete host, it should show how to stop one.

Ctrl-C should stop the input being evaluated, say so on standard error and go on with the next. A leading `--timeout SECONDS` should limit every input's evaluation in the same way. Ctrl-C at any other moment should still end the host. The exit status should be 1 when an input was stopped, and 2 for a bad `--timeout`.

Today `run` hands the expression to `Kernel_EvaluateExpression` and waits until it returns. Nothing is bound for the kernel's callback type 5, and no action is set for SIGINT, so the only way out of a long evaluation is to end the process. The inputs that come after it are lost with it, and so is every definition made earlier in the session.

The kernel already offers what is needed. The public header describes type 5 as an abort poll, called about once every 2,048 expression evaluations and between the large steps of long number computations. A non-zero answer makes the running call return its failure value, while definitions and the handles the host holds stay valid. The host therefore has to decide when to answer non-zero, and then interpret the failure correctly.

That interpretation is the first thing to change in `run`. At present a zero `value` always prints "out of memory: the evaluation was abandoned". Once a poll can stop the evaluation, zero has a second meaning, and that text would be wrong for it. I let `on_abort_poll` record its reason in `stopped` at the moment it answers, so the message rests on what the poll actually said and not on whether a signal happened to arrive at some point.

`Kernel_OutputExpression` needs the same care, because the header lists it among the calls the poll can interrupt, with the empty text as its failure value. Turning a huge integer into decimal text can plausibly take longer than computing it. I therefore keep one watch open over both calls. An evaluation that fails passes handle 0 on to the output call, which the header defines as giving the empty text, so `run` can make both calls first and sort out the outcome once.

For Ctrl-C, I install the handler only while the watch is open and restore the previous action when it closes. The alternative is one handler for the whole run, but then Ctrl-C while the host waits for a line would only set a flag, and the read loop would need its own logic to quit. With the narrow window, that moment keeps the usual behaviour without extra code. If SIGINT is ignored when the watch opens, `begin_watch` leaves it ignored.

The handler does nothing but set a `volatile sig_atomic_t`, which is safe in a signal handler. I use `SA_RESETHAND` so that it runs only once per watch. If the kernel is in a step that does not poll soon, a second Ctrl-C takes the default action and ends the host, so the user is not trapped. `SA_RESTART` keeps a write made from `on_print` from failing with an interrupted system call.

There is one trap in this design. A short evaluation may finish without a single poll, and a Ctrl-C that lands in it would then vanish. With a long list of short inputs, the user could press Ctrl-C repeatedly and never get out, which is worse than today. So the poll clears `interrupt_pending` when it acts on it, and if the flag is still set after the result is written, `run` flushes standard output and raises SIGINT again under the restored action. The host then ends as it does now, with the finished result already written.

The time limit uses the same poll. `begin_watch` computes a deadline from `CLOCK_MONOTONIC`, which does not jump when the wall clock is set. I prefer this to `alarm` or a timer signal, because the poll already runs at short intervals and a second signal would bring a second handler. The cost is one clock reading per poll, and only when a limit is set. The limit covers evaluation and output, not parsing, since the watch opens after `Kernel_InputExpression` has returned.

As an example of the limit, take 2.5 seconds and a clock reading of 100.0 when the watch opens. The deadline is 102.5. A poll at 102.4 answers 0 and the evaluation goes on; a poll at 102.6 sets `TIMED_OUT` and answers 1. The kernel call returns its failure value, and standard error gets "Stopped at the time limit of 2.5 s". Under the present lines nothing looks at the time, so the same evaluation simply runs on.

As an example of Ctrl-C, take `./host 'Factorial(10^7)' '1 + 1'`, with Ctrl-C pressed while the factorial is still being computed. Today the process ends there and `1 + 1` is never evaluated. With the poll bound, standard error gets "Interrupted", the loop moves on, standard output gets the value of `1 + 1`, and the exit status is 1. I count stopped inputs in `inputs_stopped` for that status, because a script should not read a run with a missing result as success.

The option is recognised only as the first argument, as `--version` is only recognised when it stands alone. Today `./host --timeout 2.5 'Factorial(20)'` evaluates three inputs, the first being the text `--timeout`; afterwards it evaluates one input under a limit. A caller who really wants to evaluate an expression spelled exactly `--timeout` in first position loses that, which I accept. With no inputs after the seconds, the host reads standard input, because the test becomes `argc > first`.

The seconds are read with `strtod`, so fractions work. A missing value, an empty one, trailing characters, zero, negative numbers and NaN all give the usage line and status 2, before the kernel is initialized. The test is written as `!(time_limit > 0)` because a comparison with NaN is false, so the negated form rejects it. An infinite limit passes and simply never expires.

The binding has to come after `Kernel_Initialize`, which unbinds type 5 along with 1, 2 and 4. The existing comment names only the latter three, so it has to name 5 as well. The opening comment also needs the new option, the meaning of Ctrl-C and the two extra exit status cases, since this file is read as documentation at least as much as it is run.

A test should pin down that a small limit on an endless evaluation gives the time limit message, that the next input still prints its result, and that the status is 1. It should also check that `--timeout 0` and a bare `--timeout` give status 2, and that inputs without the option print what they print now. For SIGINT, a test can send the signal during an endless evaluation and look for "Interrupted", then send it while the host waits on standard input and expect the process to die from the signal. Real exhaustion of memory is hard to provoke, but by construction its message appears only when the poll has given no reason.

@@ -6,18 +6,27 @@
  *     cc host.c $(pkg-config --cflags --libs vorlan) -o host
  *     ./host '1 + 1' 'Expand((a + b)^2)'
  *     echo 'Factorial(20)' | ./host
+ *     ./host --timeout 2.5 'Factorial(10^7)' '1 + 1'
  *
  * Results go to standard output, except Null; Print output too, as it
  * arrives. Messages and syntax errors go to standard error. The exit status
- * is 1 when an input had a syntax error.
+ * is 1 when an input had a syntax error or was stopped, and 2 when the value
+ * of --timeout is missing or not a positive number.
+ *
+ * Ctrl-C stops the input being evaluated, and the host goes on with the next
+ * one. At any other moment, or pressed again before the kernel has stopped,
+ * it ends the host as usual. --timeout, which must come first, stops every
+ * input that takes longer than that many seconds to evaluate and write out.
  *
  * The kernel speaks UTF-16; the terminal UTF-8. The two conversions below
  * are the host's own.
  */
 #define _POSIX_C_SOURCE 200809L
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <uchar.h>
 
 #include "vorlan.h"
@@ -97,6 +106,7 @@
  * leaves open is ended before anything else is written. */
 static int line_open;
 static int syntax_errors;
+static int inputs_stopped;
 
 static void end_printed_line(void) {
     if (line_open) putchar('\n');
@@ -134,6 +144,74 @@
     ++syntax_errors;
 }
 
+/* ---- Stopping a long input ----------------------------------------------- */
+
+/* The kernel calls on_abort_poll while it works; a non-zero answer makes the
+ * running call give up and return its failure value. The poll notes why it
+ * answered so, which tells a stop from running out of memory. */
+enum stop_reason { NOT_STOPPED, INTERRUPTED, TIMED_OUT };
+
+static enum stop_reason stopped;
+static volatile sig_atomic_t interrupt_pending; /* a Ctrl-C no poll has seen yet */
+static double time_limit;                       /* seconds for each input; 0: none */
+static double deadline;                         /* on the monotonic clock; 0: none */
+static struct sigaction usual_interrupt;        /* the SIGINT action outside a watch */
+
+static double monotonic_seconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static void on_interrupt(int number) {
+    (void)number;
+    interrupt_pending = 1;
+}
+
+static int64_t on_abort_poll(void) {
+    if (interrupt_pending) {
+        interrupt_pending = 0;
+        stopped = INTERRUPTED;
+    } else if (deadline > 0 && monotonic_seconds() >= deadline) {
+        stopped = TIMED_OUT;
+    }
+    return stopped != NOT_STOPPED;
+}
+
+/* From here to end_watch, Ctrl-C and the time limit stop the kernel's work.
+ * The handler serves one Ctrl-C only: a second one ends the host, should the
+ * kernel be slow to poll. An ignored SIGINT stays ignored. */
+static void begin_watch(void) {
+    struct sigaction action;
+    if (time_limit > 0) deadline = monotonic_seconds() + time_limit;
+    sigaction(SIGINT, NULL, &usual_interrupt);
+    if (usual_interrupt.sa_handler == SIG_IGN) return;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_interrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+}
+
+/* Returns why the kernel was stopped during the watch, if it was. */
+static enum stop_reason end_watch(void) {
+    enum stop_reason reason = stopped;
+    sigaction(SIGINT, &usual_interrupt, NULL);
+    stopped = NOT_STOPPED;
+    deadline = 0;
+    return reason;
+}
+
+static void report_stop(enum stop_reason reason) {
+    FILE *f = diagnostics();
+    if (reason == INTERRUPTED) {
+        fputs("Interrupted\n", f);
+    } else {
+        fprintf(f, "Stopped at the time limit of %g s\n", time_limit);
+    }
+    ++inputs_stopped;
+}
+
 /* ---- One input ----------------------------------------------------------- */
 
 /* Parses, evaluates and prints the UTF-8 text of n bytes. A text without
@@ -143,6 +221,7 @@
     char16_t *text = utf16_from_utf8(utf8, n);
     int64_t expr, value;
     const char16_t *result;
+    enum stop_reason reason;
     if (!text) {
         fputs("out of memory\n", diagnostics());
         return;
@@ -150,22 +229,34 @@
     expr = Kernel_InputExpression(text);
     free(text);
     if (!expr) return;
+    begin_watch();
     value = Kernel_EvaluateExpression(expr); /* consumes expr */
+    /* Writing out a long number can be stopped too. The text stays valid only
+     * until the next call into the kernel; handle 0 gives the empty text. */
+    result = Kernel_OutputExpression(value);
+    reason = end_watch();
     end_printed_line();
-    if (!value) {
+    if (reason != NOT_STOPPED) {
+        report_stop(reason);
+    } else if (!value) {
         fputs("out of memory: the evaluation was abandoned\n", diagnostics());
-        return;
-    }
-    /* The text stays valid only until the next call into the kernel. */
-    result = Kernel_OutputExpression(value);
-    if (!(result[0] == 'N' && result[1] == 'u' && result[2] == 'l' && result[3] == 'l' && result[4] == 0)) {
+    } else if (!(result[0] == 'N' && result[1] == 'u' && result[2] == 'l' && result[3] == 'l' && result[4] == 0)) {
         put_utf16(stdout, result);
         putchar('\n');
     }
     Kernel_FreeExpression(value);
+    /* A Ctrl-C that came too late for any poll has its usual effect now;
+     * otherwise a run of short inputs could not be ended. */
+    if (interrupt_pending) {
+        interrupt_pending = 0;
+        fflush(stdout);
+        raise(SIGINT);
+    }
 }
 
 int main(int argc, char **argv) {
+    int first = 1; /* where the inputs start in argv */
+
     if (argc == 2 && strcmp(argv[1], "--version") == 0) {
         int64_t v = Kernel_Version();
         printf("vorlan.h %s, library %d.%d.%d-%d\n", VORLAN_VERSION_STRING, (int)((v >> 48) & 0xFFFF),
@@ -173,14 +264,25 @@
         return 0;
     }
 
-    /* Initialize unbinds callbacks 1, 2 and 4, so bind after it. */
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        char *end = NULL;
+        if (argc > 2) time_limit = strtod(argv[2], &end);
+        if (!end || end == argv[2] || *end || !(time_limit > 0)) { /* NaN fails too */
+            fputs("usage: host [--timeout SECONDS] [INPUT...]\n", stderr);
+            return 2;
+        }
+        first = 3;
+    }
+
+    /* Initialize unbinds callbacks 1, 2, 4 and 5, so bind after it. */
     Kernel_Initialize();
     Kernel_BindCallback(1, (void *)on_print);
     Kernel_BindCallback(2, (void *)on_message);
     Kernel_BindCallback(3, (void *)on_syntax_error);
-
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) run(argv[i], strlen(argv[i]));
+    Kernel_BindCallback(5, (void *)on_abort_poll);
+
+    if (argc > first) {
+        for (int i = first; i < argc; ++i) run(argv[i], strlen(argv[i]));
     } else {
         /* Each line goes to the kernel with the line end it knows, CR LF,
          * which also ends a line comment. */
@@ -206,5 +308,5 @@
     }
 
     Kernel_Terminate();
-    return syntax_errors ? 1 : 0;
-}
+    return syntax_errors || inputs_stopped ? 1 : 0;
+}
